When the pow kernel's bits differ from glibc's on one family of inputs, bench_pow stops there. The table ends early, later families are neither timed nor compared, and the message names only the family. That gives a maintainer no pair to reproduce and no idea how widespread the disagreement is.

Run every family regardless, and leave out the row of each one that differs. After the table, report each such family on stderr with the number of differing results and the first failing pair with both results. The exit status stays 1 if any family differs.

After the rounds of a family, main compares the whole of want and got with one memcmp over n doubles. If they are not identical, it prints one line on stderr with in.name and returns 1 at once. That return sits inside the loop over inputs(n), so it ends the whole run and not just the family in question.

This has two consequences. First, the families after the failing one are neither timed nor compared, so the reader cannot tell whether the kernel is wrong on one range of inputs or on several. Second, memcmp only says that something differs. The arrays still hold the index, the inputs and both results at that moment, but the program discards them, and whoever investigates has to write a separate loop to find them again.

This matters more here than in an ordinary benchmark. The probe only selects a kernel that has already given glibc's bits on a self-check of a few thousand values, whereas bench_pow compares 100,000 pairs per family with --quick and 1,000,000 without it. A difference seen here is therefore one that the self-check let through. The failing pair is exactly what is needed to extend that check or to correct the kernel.

I replace the single memcmp with a function, compare, that goes through the results one by one and returns a Difference: the family's name, the count of differing results, the index of the first one, its x and y, and the values from both sides. It still uses memcmp, now on one double at a time, so the meaning of equality does not change: 0.0 and -0.0 remain different. Using == would accept that pair and would also reject two identical NaNs, so it is not an option. The element-wise pass runs after the timed rounds, so it adds nothing to the times in the table.

In main, a family with a nonzero count is stored in differences, and the loop continues with the next family. It still gets no row, because a speed-up for a kernel that computes something else would mislead. Printing a marked row instead would put a new kind of line into a table that is meant to be pasted as Markdown, so I leave the format of the table alone.

I considered printing the message immediately and simply continuing. On a terminal, where stdout and stderr appear together, the message would then land between two rows. Holding the differences until the loop has finished avoids that. I also flush stdout before writing to stderr, because otherwise a run with both streams sent to one file could show the messages ahead of the buffered table. The stored name is the const char* of the Inputs object, and it probably points to a string literal, so it should remain valid after the temporary from inputs(n) is gone. The numbers are copied, because want and got are overwritten by the next family.

Take a --quick run in which only the first family disagrees, in one result, at index 7, where glibc gives 0x1.8p+0 and the kernel gives 0x1.8000000000001p+0. Today the output is the table heading without rows, one stderr line with the family's name, and status 1. With the new lines, the later families are measured and get their rows. Then the same stderr line appears, followed by one that says 1 of 100000 pairs, gives index 7, and prints pow of that x and y with both results. The status is still 1.

As a second example, take a result that is 0.0 from glibc and -0.0 from the kernel. Both versions treat it as a difference, but today nothing in the output shows that only the sign is wrong. With %a the two results print as 0x0p+0 and -0x0p+0. I choose %a for the inputs as well, because it writes a finite double exactly and the text can be pasted back into C++ as a hexadecimal literal. A shorter decimal format could print two neighbouring doubles identically, which would make the report useless in the very case it exists for.

When no family differs, differences stays empty, the loop over it prints nothing, and main returns 0 with the rows built by the same printf as before. The existing sentence on stderr keeps its wording, so a script that searches for it still finds it, though it now comes after the table and can occur once per family. The comment at the top of the program gains a sentence about this and about the exit status.

A test should call compare with small vectors. Equal vectors must give a count of 0. Vectors that differ at indices 2 and 5 must give a count of 2, with first equal to 2 and the x, y, want and got of that index. A 0.0 against a -0.0 must count. For main, a kernel that is deliberately wrong on one family should leave the other rows in place and still lead to status 1.

@@ -3,6 +3,9 @@
 // keeps its fastest. Writes a Markdown table of nanoseconds per element and their ratio.
 //
 //   bench_pow [--quick]   1,000,000 pairs and 25 rounds; --quick: 100,000 and 5
+//
+// Inputs on which the kernel's bits differ from glibc's get no row: they are reported on stderr
+// after the table, each with its first differing pair, and the exit status is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the kernel's results on one family of pairs differ from glibc's: the number of results that
+// do, and the first of them with its index and its inputs.
+struct Difference {
+  const char* name;
+  std::size_t count;
+  std::size_t first;
+  double x, y, want, got;
+};
+
+// Compares bits and not values, so 0.0 and -0.0 count as different. Where count is 0, the members
+// after it mean nothing.
+Difference compare(const Inputs& in, const std::vector<double>& want,
+                   const std::vector<double>& got) {
+  Difference d = {in.name, 0, 0, 0.0, 0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(double)) == 0) {
+      continue;
+    }
+    if (d.count == 0) {
+      d.first = i;
+      d.x = in.x[i];
+      d.y = in.y[i];
+      d.want = want[i];
+      d.got = got[i];
+    }
+    ++d.count;
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +109,7 @@
   std::printf("| inputs | glibc pow | kernel | speed-up |\n|---|---|---|---|\n");
   std::vector<double> want(n);
   std::vector<double> got(n);
+  std::vector<Difference> differences;
   for (const Inputs& in : inputs(n)) {
     // Larger than any real timing, so the first round replaces it.
     double libc = 1e300;
@@ -89,16 +123,27 @@
       kernel = std::min(kernel,
                         seconds([&] { choice.kernel(in.x.data(), in.y.data(), got.data(), n); }));
     }
-    // Compares bits and not values, so 0.0 and -0.0 count as different. The arrays hold the last
-    // round's results.
-    if (std::memcmp(want.data(), got.data(), n * sizeof(double)) != 0) {
-      std::fprintf(stderr, "bench_pow: the kernel's bits differ from glibc's on %s\n", in.name);
-      return 1;
+    // The arrays hold the last round's results. A speed-up for other results than glibc's would
+    // mislead, so such inputs get no row; the remaining ones are still measured.
+    const Difference difference = compare(in, want, got);
+    if (difference.count != 0) {
+      differences.push_back(difference);
+      continue;
     }
     // Seconds become nanoseconds per element: 0.02 s over 1,000,000 pairs is 20 ns. A ratio above
     // 1 means the kernel was faster.
     std::printf("| %s | %.2f ns | %.2f ns | %.2f |\n", in.name, libc * 1e9 / static_cast<double>(n),
                 kernel * 1e9 / static_cast<double>(n), libc / kernel);
   }
-  return 0;
+  // Reported only now, and after a flush, so that no message lands between the table's rows.
+  std::fflush(stdout);
+  for (const Difference& d : differences) {
+    std::fprintf(stderr, "bench_pow: the kernel's bits differ from glibc's on %s\n", d.name);
+    // %a writes each double exactly, so results one bit apart look different.
+    std::fprintf(stderr,
+                 "  %zu of %zu pairs, the first at index %zu: pow(%a, %a) is %a from glibc, "
+                 "%a from the kernel\n",
+                 d.count, n, d.first, d.x, d.y, d.want, d.got);
+  }
+  return differences.empty() ? 0 : 1;
 }
